The catalogue table relies on rules that are written only in comments. Each weapon level must have a tool, each category needs its header, and display names must be unique and differ from the header texts. Picture paths must also follow the names they belong to. A slip in a new entry still compiles and then shows up as a wrong read past the tools, a missing row or a missing picture. The build should refuse a catalogue that breaks these rules and say which rule is broken. Lookups, rows and picture keys must give the same results as today.

The catalogue is constant data, and several functions trust it without looking. The comments around kTools, kCategories, ForgeRecipe::tool and ForgeCatalogue::Find all say that something "must" hold, or that the table "keeps" it. Nothing in those lines enforces any of it. A maintainer who adds an entry has to remember rules that are spread over the file, and the compiler accepts the entry either way.

The worst case is the weapon level. ForgeRecipe::tool returns kTools[static_cast<std::size_t>(weaponLevel)], and kTools has four elements. The index operator of std::array is not required to check anything. A level of 4 therefore refers to an element that does not exist, and a level of -1 turns into a huge index. Both are undefined behaviour, not a clean failure.

The other slips are quieter. BuildSelectorRows walks only kCategories, so an entry whose category has no element there gets no row, while Find still finds it. If two entries share a displayName, Find returns the first one, and the second row leads to the wrong recipe. If a displayName equals a header text, IsSeparator reports a real item as a header, and the forge request code asks IsSeparator about the caption before it calls Find.

Pictures have the same kind of silent coupling. The table writes out each path, while the windows build picture names from PictureKey. The two must agree on the key, but nothing ties them together. One wrong letter in a path still compiles, and the picture is then probably just missing on screen.

Both kTools and kEntries are already constexpr, and the header defines their element types as plain aggregates of string views, integers and enums. That means the compiler can read every field during the build. A static_assert over the table costs nothing at run time, needs no change to any declaration, and fails at the moment the bad entry is written. This is why I prefer it to the alternatives.

One alternative is a bounds check inside ForgeRecipe::tool, for example std::array::at. It would turn the bad read into an exception, but only when somebody opens that item, and it would do nothing for names, headers or pictures. Another is a validation pass when the selector rows are first built. That also reports the mistake to the player instead of to the person who made it, and it needs an error path that SelectorRows does not have.

I write one small constexpr function per rule and put a static_assert directly under each. The message can then name the rule that is broken, which a single combined check could not do. It still does not name the entry, but the newly written entry is the natural suspect. The functions sit right after kEntries, because they need kTools, kCategories and the whole table to be defined before them.

The level check comes first and compares weaponLevel with 0 and with kTools.size(), so the bound follows the array if a tool is ever added. The next check ties the tool to the kind of item. The header says that the Mini Furnace is the tool of every resource and of no weapon, so an entry must use kMiniFurnace exactly when its category is Resources, and must follow RateRule::WeaponRule exactly when it is not. I compare the rule field directly, because isWeapon is not declared constexpr and cannot run in a static_assert.

The picture check needs the PictureKey rule at compile time, but PictureKey returns a std::string and is declared in the header as an ordinary function. I do not want a second copy of the rule that can drift. So I move the two decisions it makes about a character into constexpr helpers, IsDroppedFromPictureKey and LowerForPictureKey, and PictureKey calls them. IsPictureOf uses the same helpers and compares a path in place, without building a string.

Take the first tool, "Mini Furnace" with "images/minifurnace.bmp". IsPictureOf removes "images/", matches 'M' against 'm' after lowering, skips the space, consumes "furnace", and is left with ".bmp", so the result is true. If the path were "images/minifurnase.bmp", the 'c' of the name would meet an 's' and the result would be false. Under the present lines that path compiles. Under the new lines the build stops with the message about picture files.

Now take the Iron entry, which has weaponLevel 0. Its tool is kTools[0], the Mini Furnace, and its category is Resources, so both level checks pass. If somebody typed 4 there, the present code would build and tool() would refer to a fifth element of a four-element array. With the checks in place, 4 >= 4 makes LevelsHaveTools return false, and the file does not compile.

Unused material slots need care. The header describes an unused slot as one with quantity 0, and such a slot has no picture to verify, so the check looks only at slots whose quantity is above 0. That is the condition MaterialSlot::used tests, but used is not constexpr either, so I repeat the comparison. For the duplicate-name check I skip an entry only by address, because skipping by name would hide the very duplicates I am after.

The cost at build time is small. The largest loop compares every pair of names once in each direction, and the picture check walks each path once, which should stay well inside the usual limits for constant evaluation. The loops use only string_view and plain comparisons. starts_with needs C++20, which std::span in the header already requires. The comments that say the rules "must" hold have to change as well, since they now have to point to the checks that enforce them.

For tests, the static_asserts are their own proof that the present table is sound, because the file compiles only if each of them holds. What a runtime test should pin down is that PictureKey gives the same keys after its character rule moves into helpers: "Orc`s Fang" still gives "orcsfang", "Two-handed Sword" gives "two-handedsword", a Cyrillic name comes back byte for byte, and a name made only of spaces gives an empty key. Find, IsSeparator, tool and the rows run the same statements as before, so callers get the same results.

@@ -63,8 +63,8 @@
 
 // ForgeRecipe::tool indexes this array by weaponLevel with std::array's unchecked operator[], so
 // every recipe's weaponLevel must lie within 0 to 3: 0 gives Mini Furnace and 1 to 3 the hammers
-// in order. The picture paths are relative, so they resolve against the working directory of the
-// running program.
+// in order. LevelsHaveTools checks this for kEntries at compile time. The picture paths are
+// relative, so they resolve against the working directory of the running program.
 constexpr std::array<ForgeTool, 4> kTools{{
     {"Mini Furnace", "images/minifurnace.bmp"},
     {"Iron Hammer", "images/ironhammer.bmp"},
@@ -83,8 +83,9 @@
 
 // The order here is the order of the groups in the selector, whatever the order of kEntries across
 // categories. BuildSelectorRows walks only this array, so the items of a category missing from it
-// would get no row at all. IsSeparator tells header rows by these texts, so each one must differ
-// from every item's displayName; the dashes keep them apart.
+// would get no row at all; EntriesHaveOneHeader refuses such a table at compile time. IsSeparator
+// tells header rows by these texts, so each one must differ from every item's displayName. The
+// dashes keep them apart, and NamesDifferFromHeaders checks it.
 constexpr std::array<CategoryInfo, 8> kCategories{{
     {ForgeCategory::Resources, TRIVELON_TEXT("Catalogue", "---------------Ресурсы---------------")},
     {ForgeCategory::Knives, TRIVELON_TEXT("Catalogue", "------------------Ножи------------------")},
@@ -97,7 +98,9 @@
 }};
 
 // In list order within each category. "Broad Sword" is held but not offered.
-// One entry per block, its fields in the order of ForgeRecipe.
+// One entry per block, its fields in the order of ForgeRecipe. The static_asserts after the table
+// check the levels, categories, names and picture paths, so an entry that breaks one of their
+// rules does not compile.
 // clang-format off
 constexpr ForgeRecipe kEntries[] = {
     {"Iron", ForgeCategory::Resources, TRIVELON_TEXT("Catalogue", "Ресурсы"), 0, 0, 0, 5, 0, "images/big/iron.bmp",
@@ -347,6 +350,95 @@
 };
 // clang-format on
 
+// The character rule of PictureKey, kept apart from it so that the checks below can apply the same
+// rule at compile time. First, the characters that a key leaves out.
+constexpr bool IsDroppedFromPictureKey(char c) { return c == ' ' || c == '`'; }
+
+// The lowering is by hand, ASCII only. Bytes of UTF-8 text fall outside 'A' to 'Z' whether char is
+// signed or not, so a Cyrillic name passes through unchanged rather than being lowered.
+constexpr char LowerForPictureKey(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether picture is the directory, then the picture key of name, then ".bmp". It compares in
+// place, since PictureKey itself is not constexpr.
+constexpr bool IsPictureOf(std::string_view picture, std::string_view directory, std::string_view name) {
+    if (!picture.starts_with(directory)) return false;
+    picture.remove_prefix(directory.size());
+    for (char c : name) {
+        if (IsDroppedFromPictureKey(c)) continue;
+        if (picture.empty() || picture.front() != LowerForPictureKey(c)) return false;
+        picture.remove_prefix(1);
+    }
+    return picture == ".bmp";
+}
+
+// The rules that the lookups below rely on, one function and one static_assert each, so that the
+// message of a failed build names the broken rule.
+
+// ForgeRecipe::tool indexes kTools by weaponLevel without a check.
+constexpr bool LevelsHaveTools() {
+    for (const ForgeRecipe& entry : kEntries)
+        if (entry.weaponLevel < 0 || static_cast<std::size_t>(entry.weaponLevel) >= kTools.size()) return false;
+    return true;
+}
+static_assert(LevelsHaveTools(), "a catalogue entry has a weaponLevel without a tool in kTools");
+
+// Resources are forged with the Mini Furnace and have rate rules of their own; every other entry
+// is a weapon, forged with a hammer under WeaponRule.
+constexpr bool OnlyResourcesUseMiniFurnace() {
+    for (const ForgeRecipe& entry : kEntries) {
+        const bool isResource = entry.category == ForgeCategory::Resources;
+        const bool usesFurnace = kTools[static_cast<std::size_t>(entry.weaponLevel)].name == kMiniFurnace;
+        const bool followsWeaponRule = entry.rule == RateRule::WeaponRule;
+        if (usesFurnace != isResource || followsWeaponRule == isResource) return false;
+    }
+    return true;
+}
+static_assert(OnlyResourcesUseMiniFurnace(), "a catalogue entry's category, weaponLevel and rate rule disagree");
+
+// Without a header an entry would get no row; with two it would get two rows.
+constexpr bool EntriesHaveOneHeader() {
+    for (const ForgeRecipe& entry : kEntries) {
+        int headers = 0;
+        for (const CategoryInfo& category : kCategories)
+            if (category.category == entry.category) ++headers;
+        if (headers != 1) return false;
+    }
+    return true;
+}
+static_assert(EntriesHaveOneHeader(), "a catalogue entry's category is not listed exactly once in kCategories");
+
+// Find returns the first entry with a name, so a second one could never be found.
+constexpr bool NamesAreUnique() {
+    for (const ForgeRecipe& entry : kEntries)
+        for (const ForgeRecipe& other : kEntries)
+            if (&other != &entry && other.displayName == entry.displayName) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two catalogue entries share a displayName");
+
+// IsSeparator would take an item named like a header for that header.
+constexpr bool NamesDifferFromHeaders() {
+    for (const ForgeRecipe& entry : kEntries)
+        for (const CategoryInfo& category : kCategories)
+            if (entry.displayName == category.separator) return false;
+    return true;
+}
+static_assert(NamesDifferFromHeaders(), "a catalogue entry's displayName equals a category header");
+
+// The paths are written out in the tables, while the windows build picture names with PictureKey,
+// so both must follow the same rule. A slot with quantity 0 is not used and has no picture.
+constexpr bool PicturesMatchNames() {
+    for (const ForgeTool& tool : kTools)
+        if (!IsPictureOf(tool.picture, "images/", tool.name)) return false;
+    for (const ForgeRecipe& entry : kEntries) {
+        if (!IsPictureOf(entry.bigPicture, "images/big/", entry.displayName)) return false;
+        for (const MaterialSlot& slot : entry.materials)
+            if (slot.quantity > 0 && !IsPictureOf(slot.picture, "images/", slot.name)) return false;
+    }
+    return true;
+}
+static_assert(PicturesMatchNames(), "a picture path in the catalogue does not match the name it belongs to");
+
 std::vector<SelectorRow> BuildSelectorRows() {
     // One row per category header plus one per offered entry: 8 headers here, and every entry of
     // kEntries except the one marked false, Broad Sword.
@@ -368,8 +460,8 @@
 
 }  // namespace
 
-// A recipe whose weaponLevel lies outside 0 to 3 reads past kTools; the table keeps every level
-// within that range.
+// A recipe whose weaponLevel lies outside 0 to 3 would read past kTools. LevelsHaveTools rules that
+// out for every entry of the table at compile time; nothing checks a ForgeRecipe built elsewhere.
 const ForgeTool& ForgeRecipe::tool() const { return kTools[static_cast<std::size_t>(weaponLevel)]; }
 
 namespace ForgeCatalogue {
@@ -393,7 +485,8 @@
 // nullptr.
 const ForgeRecipe* Find(std::string_view displayName) {
     // A linear scan over the table. If two entries shared a displayName, the first in table order
-    // would win, so the names must be unique for every row to find back its own recipe.
+    // would win. NamesAreUnique refuses such a table at compile time, so every item row finds back
+    // its own recipe.
     for (const ForgeRecipe& entry : kEntries)
         if (entry.displayName == displayName) return &entry;
     // Broad Sword is found too, although it has no row, because the search runs over kEntries and
@@ -420,11 +513,9 @@
     for (char c : name) {
         // The skipped characters are the only ones removed. An apostrophe or a dot in a name would
         // stay in its key.
-        if (c == ' ' || c == '`') continue;
-        // The lowering is by hand, ASCII only. Bytes of UTF-8 text fall outside 'A' to 'Z' whether
-        // char is signed or not, so a Cyrillic name passes through unchanged rather than being
-        // lowered.
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (IsDroppedFromPictureKey(c)) continue;
+        // PicturesMatchNames applies the same two helpers to the paths in the tables.
+        key += LowerForPictureKey(c);
     }
     // An empty name, or one made only of spaces and backquotes, gives an empty key.
     return key;
